BoxTree sorts its items by a Morton code whose cells are a fixed fraction of the box around all the item centres. When a few items lie far from the rest, a dense group can fall into one cell, where the items stay in list order whatever their positions. The leaves built from such a group can each span most of it, so searches there prune badly. A group crowded into one cell should still be ordered by position, however far the outliers are. Searches may then visit items from a crowded cell in a different order.

The constructor takes the box of all the centres, lays one `MortonCurve` through it, gives every item a code and sorts pairs of code and item index. The halved tree is then built over that order, so the quality of each leaf depends entirely on how well neighbouring positions in the order correspond to neighbouring places in space. The curve has 1,024 cells to an axis, and their width scales with the box of all the centres. Items that share a cell are ordered by the second member of the pair, which is their index and says nothing about where they are.

That is harmless while a cell holds no more items than a leaf. It stops being harmless as soon as the centres are unevenly spread. Take 100 boxes with centres at x = 0, 1, 2 and so on up to 99, and one more at x = 1,000,000, all with the same y and z. The code truncates (x − min) / size × 1023, and for x = 99 that product is about 0.1, so all 100 clustered items get cell 0. If the list interleaves them as 0, 99, 1, 98 and so on, they stay in that order. The first leaf, which holds three items here, has centres spanning 0 to 99, so a query near x = 50 cannot reject it.

With the new ordering, the first pass gives the same codes, but the 100 items in cell 0 form a run larger than `kLeafSize` and smaller than the whole list. They are therefore coded again on a curve through their own centres. There x = 1 lands in cell 10 and x = 99 in cell 1023, every item gets its own code, and the run comes out sorted by x. The first leaf then has centres 0, 1 and 2. A box query for a small region can reject most of the cluster's leaves, which is what the tree is for.

The other obvious way is to drop the curve and split each node at the median along its longest axis. That would also cope with outliers, but it would reorder nearly every tree, including those that the single curve already serves well. `search` visits items in tree order, and the ray search in the triangle tree narrows its limit as it goes, so ties there could probably be resolved differently. A finer grid in `MortonCurve` would only move the threshold, and probably affects other users of that class. Refining only the crowded cells leaves the order as it is wherever no cell holds more than `kLeafSize` items.

Repeating the refinement matters, because a cluster can itself contain a tighter cluster and its own outlier. I keep a list of pending runs instead of recursing. Each run is sorted along its own curve, and any cell within it that still holds more than `kLeafSize` items goes back on the list. Nothing is ever moved out of its run, so the coarse order from the earlier passes survives.

Termination needs care. If the finite centres of a run differ along some axis, the smallest lands in cell 0 and the largest in cell 1023 on that axis, so the run splits into at least two cells, and anything requeued is strictly smaller. If all the centres coincide, every item gets the same code and the cell is the whole run. The condition `size < run.size()` drops that case, where a further pass could not separate anything. Five boxes with the same centre therefore get one pass and stay in index order, as they do now.

The extra cost is small for ordinary input: one linear scan over the sorted codes for cells that are too full. Crowded input pays for another sort of the crowded part only. Each pass narrows the extent of a requeued run by a factor of about a thousand, so realistic coordinates need only a few passes.

The pairs become a small struct, `CodedItem`, with `code` and `item` fields. A code now changes meaning from pass to pass, and `order[i].item` says more clearly than `order[i].second` what is copied into `items_`. Its defaulted comparison goes by `code` first and `item` second, exactly as the pair compared. The constructor's comment also has to mention the refinement, since a single curve no longer describes the order.

A test should build a tree from an interleaved cluster plus one distant box and count how many boxes the `enters` callback is asked about for a small query; that count should be far below the size of the cluster. It should also compare the items found with a brute-force scan, as sets, because the visiting order is not promised. Further cases worth pinning are many coincident centres, to show that construction finishes, and a cluster nested within a cluster.

@@ -1,8 +1,12 @@
 #include "kernel/box_tree.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "geometry/halved_tree.hpp"
 #include "kernel/kernel_error.hpp"
@@ -12,29 +16,62 @@
 
 constexpr std::uint32_t kLeafSize = 4;
 
+// An item under its cell on a Morton curve; items of one cell compare by their position in the
+// list the tree is built from.
+struct CodedItem {
+    std::uint32_t code = 0;
+    std::uint32_t item = 0;
+
+    friend constexpr auto operator<=>(const CodedItem&, const CodedItem&) = default;
+};
+
+// Sorts the run along a Morton curve through the box of its own centres.
+void sortAlongCurve(std::span<CodedItem> run, std::span<const AABB> boxes) {
+    const Vec3 start = boxes[run.front().item].center();
+    AABB centers(start, start);
+    for (const CodedItem& entry : run) centers.extend(boxes[entry.item].center());
+    const MortonCurve curve(centers.min, centers.max);
+    for (CodedItem& entry : run) entry.code = curve.code(boxes[entry.item].center());
+    std::sort(run.begin(), run.end());
+}
+
+// Sorts the items along a curve through them all, then every cell that holds more than a leaf
+// along a finer curve of its own: a few far-away items stretch the cells until a whole cluster
+// falls into one. A run that fills a single cell has coinciding centres and is left alone, so
+// each run put back is smaller than the one it came from.
+void sortByPlace(std::span<CodedItem> items, std::span<const AABB> boxes) {
+    std::vector<std::span<CodedItem>> pending{items};
+    while (!pending.empty()) {
+        const std::span<CodedItem> run = pending.back();
+        pending.pop_back();
+        sortAlongCurve(run, boxes);
+        for (std::size_t first = 0, last = 0; first < run.size(); first = last) {
+            while (last < run.size() && run[last].code == run[first].code) ++last;
+            const std::size_t size = last - first;
+            if (size > kLeafSize && size < run.size()) pending.push_back(run.subspan(first, size));
+        }
+    }
+}
+
 }  // namespace
 
-// Items are ordered along a Morton curve through their centres, so that halving any run of them
-// halves a region of space; nodes are the halves of halves, their boxes gathered bottom-up.
+// Items are ordered along a Morton curve through their centres, refined within crowded cells, so
+// that halving any run of them halves a region of space; nodes are the halves of halves, their
+// boxes gathered bottom-up.
 BoxTree::BoxTree(std::span<const AABB> boxes) {
     if (boxes.empty()) return;
     if (boxes.size() >= std::numeric_limits<std::uint32_t>::max() / 2) {
         throw KernelError::outOfRange();
     }
     const auto count = static_cast<std::uint32_t>(boxes.size());
-    AABB centers(boxes.front().center(), boxes.front().center());
-    for (const AABB& box : boxes) centers.extend(box.center());
-    const MortonCurve curve(centers.min, centers.max);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> order(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        order[i] = {curve.code(boxes[i].center()), i};
-    }
-    std::sort(order.begin(), order.end());
+    std::vector<CodedItem> order(count);
+    for (std::uint32_t i = 0; i < count; ++i) order[i].item = i;
+    sortByPlace(order, boxes);
     items_.resize(count);
     boxes_.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        items_[i] = order[i].second;
-        boxes_[i] = boxes[order[i].second];
+        items_[i] = order[i].item;
+        boxes_[i] = boxes[order[i].item];
     }
     layOutHalvedTree(nodes_, count, kLeafSize);
     for (std::size_t n = nodes_.size(); n-- > 0;) {
